The partner's word bubble treats each UTF-16 code unit as a letter. An emoji at the edge of a line can be cut into two halves, one on each line, and a combining mark can be separated from its letter. Such characters should be measured and wrapped whole, and a caret index that falls inside one should stand in front of it. Also, once more than 2048 letters without a space or line break precede the caret, as in long Chinese or Japanese text, the bubble shows nothing before the caret. It should show the last lines there too. Plain text must wrap as it does today.

The wrapping loop in `layoutWords` takes `text[end]`, asks `advance` for the width of that single `QChar`, and moves on by one. A `QChar` is a UTF-16 code unit and not necessarily a character. An emoji outside the basic plane is two units, a letter with combining marks is two or more, and flags or joined emoji are longer still. The loop is free to break a line between any two of those units.

A small example shows it. Take the text "ab", one emoji of two units, then "c", which is five units. Let the width be 3, let `advance` return 1 for each unit, and put the caret at 5. Today the first line takes "a", "b" and the high surrogate, because `used` reaches exactly 3. The low surrogate would make it 4, so the loop breaks there. The first line ends with one half of the emoji and the second line starts with the other half, and neither half is a valid character to draw.

With whole characters, the emoji is one step of width 2. After "ab" the sum would be 4, so the break comes before the emoji. The first line is "ab", the second is the emoji followed by "c", and `caretColumn` is 3. The width arithmetic is the same as before, and only the permitted break positions differ.

Measuring has the same flaw on the drawing side. `drawWordBubble` passes a lambda that calls `metrics.horizontalAdvance` on one `QChar`. For half of a surrogate pair that probably gives the width of a missing glyph, so an emoji is charged two such widths instead of its own. The `QChar` signature of `layoutWords` cannot express the width of a pair, and it is declared in the header, so I leave that signature alone.

Instead I move the wrapping into an internal function, `wrapWords`, whose callback receives a whole character as a `QStringView`. `layoutWords` becomes a thin wrapper that adds up `advance` over the units of the character. A test in the program calls it with a lambda that returns 1 for each `QChar`, and that call compiles and counts as before. `drawWordBubble` calls `wrapWords` directly. It still measures a one-unit character through the `QChar` overload, so plain text gets the same widths, and it measures a longer character as a string.

To find where a character ends I use `QTextBoundaryFinder` in grapheme mode. It is part of Qt, which the file already builds on. Checking only for surrogates by hand would repair the simplest emoji, but not combining marks, flags or joined sequences. Keeping Unicode tables of our own is out of the question.

The finder analyses everything it is given when it is constructed, so handing it the whole text would make a long text expensive. `characterEnd` therefore gives it 16 units from the character's start and widens that stretch only when the character fills it without ending. Two neighbouring units below 0x300 skip the finder completely. No combining mark lies below that value, and the only pair there that belongs together is a carriage return with a line feed. A line feed ends the paragraph, so it never reaches this function inside the limit. Ordinary Latin text thus advances by one unit, exactly as it does now.

The second problem sits where the starting point of the wrapping is chosen. When more than `WrapReach` letters precede the caret, the code goes to a multiple of 1024 and scans for a space or a line break, and the only bound on that scan is the caret. If there is none, `grid` reaches `caret`, and the clamp turns `from` into `caret` itself. Wrapping then begins at the caret, and nothing before it can appear.

Take 3000 ideographs without a space, the caret at 3000, a width of 10 and two lines. Today `grid` starts at 0 and runs to 3000, so `from` becomes 3000 and the result is one empty line with `caretColumn` 0. The bubble then holds a caret and no words. With the scan limited to one grid step, it gives up at 1024 and starts at the grid position 0. The result is the last two lines of ten letters each, with `caretColumn` 10.

The limit of one step is safe because the grid position lies at least `WrapReach` before the caret. Even when a space is found at the very end of the step, more than 1000 letters remain to be wrapped before the caret. Text with a space or line break inside that step starts where it starts today. One trade-off remains for text without spaces: when the caret passes into the next grid step, the starting point moves by 1024 letters and the lines may shift once. That is far better than an empty bubble.

A grid position can itself fall inside a character, so `characterStart` moves it to the next boundary. It judges this from 64 units on either side, which keeps the cost fixed. The same function is applied after a found space, because a combining mark may follow that space and belong to it.

The spaces need some care too. A space followed by a combining mark is one character and should not count as a place to break, so only a character consisting of exactly one space sets `afterSpace`. The loop after the break that skips further spaces has to go. A plain space never ends the main loop, so by then all plain spaces are already consumed. The only space that loop could still find is one that carries a mark, and skipping it would cut that character apart.

The caret index comes from outside: the widget passes `words->caret` together with `words->text`. It may point between the two halves of an emoji. In the first example a caret of 3 does so. I step through the caret's line by characters and stop at the last boundary not past the caret, which gives `caretColumn` 0 on the second line, in front of the emoji. For an index already on a boundary, the column equals the caret minus the line's start, as it does now.

Tests should pin down the five-unit example with the caret at 5 and at 3, and a letter with a combining mark at the edge of a line. They should also cover the 3000 ideographs, and the same length with emoji, so that the grid position is exercised with longer characters. A comparison of plain spaced text, both short and well beyond 2048 letters, should confirm that its lines stay as they are. The pixel width of a real emoji depends on the installed font, so I would not assert a number for it.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,14 +16,49 @@
 // lines before the caret do not reflow while the partner types on.
 constexpr qsizetype WrapReach = 2048;
 
+// The step of that grid, and how far past a grid position a space is looked for.
+constexpr qsizetype WrapGrid = 1024;
+
+// How much text on either side tells whether a position lies inside a character.
+constexpr qsizetype CharacterContext = 64;
+
 struct Span {
     qsizetype start, end; // [start, end) of the text; a hard break after end is not in it
 };
 
-} // namespace
-
-WordLines layoutWords(QStringView text, qsizetype caret, int maxLines, int width,
-                      const std::function<int(QChar)>& advance)
+// The end of the character starting at `pos`, at most `limit` (which is past `pos`). A
+// character is what a reader takes for one: an emoji of several code units, or a letter with
+// its combining marks.
+qsizetype characterEnd(QStringView text, qsizetype pos, qsizetype limit)
+{
+    if (pos + 1 >= limit)
+        return limit;
+    // Nothing below the combining marks joins its neighbour, line ends aside.
+    if (text[pos].unicode() < 0x300 && text[pos + 1].unicode() < 0x300)
+        return pos + 1;
+    // The finder reads all it is given: give it little, and more only for a long character.
+    for (qsizetype reach = 16;; reach *= 4) {
+        const qsizetype given = std::min(reach, limit - pos);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + pos, given);
+        const qsizetype end = finder.toNextBoundary();
+        if (end < given || given == limit - pos)
+            return pos + end;
+    }
+}
+
+// `pos` itself where a character starts there, else the end of the character it lies in.
+qsizetype characterStart(QStringView text, qsizetype pos)
+{
+    const qsizetype first = std::max<qsizetype>(0, pos - CharacterContext);
+    const qsizetype last = std::min<qsizetype>(text.size(), pos + CharacterContext);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + first, last - first);
+    finder.setPosition(pos - first);
+    return finder.isAtBoundary() ? pos : first + finder.toNextBoundary();
+}
+
+// layoutWords() with `widthOf` telling the width of a whole character.
+WordLines wrapWords(QStringView text, qsizetype caret, int maxLines, int width,
+                    const std::function<int(QStringView)>& widthOf)
 {
     WordLines out;
     const qsizetype length = text.size();
@@ -37,10 +73,13 @@
         if (text[from - 1] == u'\n' && ++breaks == 2)
             break;
     if (caret - from > WrapReach) {
-        qsizetype grid = ((caret - WrapReach) / 1024) * 1024;
-        while (grid < caret && text[grid] != u' ' && text[grid] != u'\n')
-            ++grid;
-        from = std::clamp(grid + 1, from, caret);
+        const qsizetype grid = ((caret - WrapReach) / WrapGrid) * WrapGrid;
+        const qsizetype stop = grid + WrapGrid; // still well before the caret
+        qsizetype gap = grid;
+        while (gap < stop && text[gap] != u' ' && text[gap] != u'\n')
+            ++gap;
+        // Text written without spaces starts at the grid itself.
+        from = std::max(from, characterStart(text, gap < stop ? gap + 1 : grid));
     }
 
     // One line of [pos, paragraphEnd): as many letters as fit, broken after a space where
@@ -49,19 +88,19 @@
         int used = 0;
         qsizetype end = pos, afterSpace = -1;
         while (end < paragraphEnd) {
-            const QChar c = text[end];
-            const int w = advance(c);
-            if (c != u' ' && used + w > width && end > pos)
+            const qsizetype next = characterEnd(text, end, paragraphEnd);
+            // A space that carries a combining mark is no place to break.
+            const bool space = next - end == 1 && text[end] == u' ';
+            const int w = widthOf(text.mid(end, next - end));
+            if (!space && used + w > width && end > pos)
                 break;
             used += w;
-            if (c == u' ')
-                afterSpace = end + 1;
-            ++end;
+            end = next;
+            if (space)
+                afterSpace = end;
         }
         if (end < paragraphEnd && afterSpace > pos)
             end = afterSpace;
-        while (end < paragraphEnd && text[end] == u' ')
-            ++end;
         return end;
     };
 
@@ -91,8 +130,31 @@
         out.lines.push_back(text.mid(s.start, s.end - s.start).toString());
     }
     out.caretLine = caretLine - first;
-    out.caretColumn = int(caret - lines[std::size_t(caretLine)].start);
+    // A caret inside a character stands in front of it.
+    const Span& last = lines[std::size_t(caretLine)];
+    qsizetype stand = last.start;
+    while (stand < caret) {
+        const qsizetype next = characterEnd(text, stand, last.end);
+        if (next > caret)
+            break;
+        stand = next;
+    }
+    out.caretColumn = int(stand - last.start);
     return out;
+}
+
+} // namespace
+
+WordLines layoutWords(QStringView text, qsizetype caret, int maxLines, int width,
+                      const std::function<int(QChar)>& advance)
+{
+    // A character of several code units is as wide as its units together.
+    return wrapWords(text, caret, maxLines, width, [&advance](QStringView character) {
+        int sum = 0;
+        for (const QChar c : character)
+            sum += advance(c);
+        return sum;
+    });
 }
 
 Image drawWordBubble(const QString& text, qsizetype caret, const QFont& baseFont, const BubbleStyle& style)
@@ -102,8 +164,12 @@
     font.setPixelSize(std::max(4, style.letterPixels));
     const QFontMetrics metrics(font);
     const int textWidth = std::max(8, style.widthLetters * font.pixelSize());
-    const WordLines shown = layoutWords(text, caret, style.maxLines, textWidth,
-                                        [&metrics](QChar c) { return metrics.horizontalAdvance(c); });
+    // A character of several code units has its width only as a whole.
+    const auto widthOf = [&metrics](QStringView character) {
+        return character.size() == 1 ? metrics.horizontalAdvance(character[0])
+                                     : metrics.horizontalAdvance(character.toString());
+    };
+    const WordLines shown = wrapWords(text, caret, style.maxLines, textWidth, widthOf);
     if (shown.lines.empty())
         return out;
 
